Replacing a read-only installed file leaves its old copy in the folder for good. The file is moved aside under a "~nvpcold" name, but neither the swap nor a later sweep can delete it. Such a leftover can also make a later update fail: if its name is already taken when a file has to be moved aside, the swap gives up although another name would do. Read-only aside copies should go once they are free, even if one still in use loses its attribute early, and a taken aside name should not stop a swap. Deleting any other read-only file should still be refused.

SwapIntoPlace first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails and the destination exists, it renames the installed file to an aside name, moves the temporary into place and then tries to delete the aside file. The comment on the first rename says that it succeeds unless the destination is held. That is incomplete, because Windows also refuses to replace a destination that carries FILE_ATTRIBUTE_READONLY. A read-only installed file therefore takes the aside route even when no program is using it.

The aside route works for such a file up to the last step. Windows allows a read-only file to be renamed, so the old file gets its aside name and the new one takes the place. Then DeleteCheckedFile opens the aside file with DELETE and FILE_READ_ATTRIBUTES, which also works, but the deletion itself is refused because of the attribute. The same happens with DeleteFileW on Windows XP. The code then falls back to MOVEFILE_DELAY_UNTIL_REBOOT, which its own comment says needs rights we may lack.

The sweep does not repair this. For an aside file whose original name exists, RemoveStaleAsideFiles calls the same DeleteCheckedFile and gets the same refusal. The comment there says that the call fails quietly while the file is still in use, but for a read-only file it fails on every run, in use or not. The leftover is a full copy of an old program file, and each update of a read-only file can add one more.

The leftovers matter for a second reason. An aside name consists of the process id, the counter and the original name. The counter starts at 0 in each process, and Windows reuses process ids, so a later run can build a name that an earlier run has left behind. CreateOwnTempFileIn expects this for temporaries and tries up to 100 fresh names. SwapIntoPlace builds one aside name and treats any failure of the rename as "in use beyond renaming".

A concrete case shows both problems. Process 4242 replaces a read-only app.exe; its temporary is "~nvpc4242_1.tmp" and the old file becomes "~nvpcold4242_2_app.exe.tmp". Under the present lines that file stays. Later another process gets the id 4242 and has to move app.exe aside with the same counter value 2. MoveFileExW fails with ERROR_ALREADY_EXISTS, SwapIntoPlace returns false, and the update of app.exe does not happen. With the new lines the first run already deletes the aside file. If the name is taken for some other reason, the second run goes on to "~nvpcold4242_3_app.exe.tmp" and succeeds.

For the deletion I want a separate function, DeleteAsideFile, rather than a more forceful DeleteCheckedFile. DeleteCheckedFile is also used for unpacked files and for temporaries, and for those a read-only file is refused today. Whether some caller relies on that refusal would have to be checked, and the problem does not require changing it. An aside file is different: once the new file is in place, or the original name exists again, the old copy is only waiting to be deleted.

DeleteAsideFile calls DeleteCheckedFile first and looks at the attribute only if that fails. An ordinary aside file that is free therefore goes exactly as it does now, with one open. Asking for FILE_WRITE_ATTRIBUTES in the first open would be shorter, but it could fail in a folder where we may delete a file and yet not change its attributes. That would break a deletion that works today, so the extra access belongs in a second open that only follows a failure.

The attribute is cleared through the open handle, after the same check that precedes a deletion. SetFileInformationByHandle takes a FILE_BASIC_INFO in which zero times mean "leave unchanged", so only the attributes need a value. Zero attributes also mean "leave unchanged", so a file whose only attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL instead of 0. Where the function is absent, SetFileAttributesW does the work by name, just as DeleteOpenedFile falls back to DeleteFileW.

ClearReadOnly returns true only when the attribute was there and is now off. A file that is simply in use thus gets no pointless second deletion attempt. A file that is both read-only and in use loses the attribute and stays for now. I do not put the attribute back, because the next sweep can then delete the file at its first attempt, and the deletion at restart probably benefits as well. The file has been replaced at that point, so its attribute protects nothing.

The order inside SwapIntoPlace has to stay as it is for this to be safe. The attribute may be cleared only after the temporary has taken the destination name. If that rename fails, the old file is renamed back, and it must come back with the attributes it had. Since DeleteAsideFile runs after that branch, a swap that is undone leaves a read-only file read-only. In the sweep, the condition that the original name exists still comes first, so the only copy of an installed file is neither deleted nor altered.

The aside rename moves into MoveAside, which loops like CreateOwnTempFileIn and with the same limit, now called kNameAttempts. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another name, and both loops ask IsNameTaken about that. Any other error still ends the attempt at once, because a file that is held against renaming is not helped by a different aside name. The MAX_PATH check is made for each candidate, since a larger counter value can make the name one character longer. I do not replace whatever has the taken name, because it may be the only copy of an installed file.

Three places then need the same open: the deletion, the clearing of the attribute and the check before the move aside. Each uses FILE_FLAG_OPEN_REPARSE_POINT, the three sharing modes and IsOpenedFileInside with singleLink set, and only the access differs. I put this into OpenChecked, so that the new step cannot check less than the deletion that follows it. DeleteCheckedFile and the check in SwapIntoPlace keep their access rights and their results. In SwapIntoPlace the handle is a temporary in the if condition, so it is closed before the rename, as the inner block ensures today.

Callers see few differences. SwapIntoPlace can return true where a taken aside name made it return false, and a read-only aside file disappears from the folder. When RemoveStaleAsideFiles fills names, such a file is no longer recorded once it is gone, which follows from the existing rule that only candidates that stay are inserted. The log texts do not change, and neither does the shape of the names, so IsOwnAsideName recognizes what MoveAside produces.

A test should make an installed file read-only, swap a new one in and expect the new content and no "~nvpcold" name in the folder. A second test should place a read-only aside file beside its existing original and expect the sweep to remove it, and, with the original missing, expect it to stay and still be read-only. A third should expect DeleteCheckedFile to go on refusing a read-only file with an ordinary name. The taken name is harder to arrange, because the counter is private, but a test can read the current value from the name that CreateOwnTempFileIn returns and create the next aside name with its own process id.

@@ -4,7 +4,8 @@
  * interlocked counter. IsOwnTempName and IsOwnAsideName parse them back, so only names of exactly
  * that shape are ever deleted. Each delete here goes through DeleteCheckedFile, which opens the
  * file without following a reparse point, checks the handle, then deletes by handle, or by name
- * where SetFileInformationByHandle is absent.
+ * where SetFileInformationByHandle is absent. A read-only file refuses that delete; only an aside
+ * file has the attribute taken off for it, because it has already been replaced.
  */
 #include "install/FileReplace.h"
 
@@ -22,8 +23,12 @@
 const wchar_t kAsidePrefix[] = L"~nvpcold";
 const wchar_t kSuffix[] = L".tmp";
 
+// How many fresh names are tried before a temporary or an aside file is given up.
+const int kNameAttempts = 100;
+
 // Shared by every thread of the process and only changed by InterlockedIncrement, so two calls
-// never get the same n; the process id keeps processes apart.
+// never get the same n; the process id keeps running processes apart. A later process can be given
+// the id of an earlier one, though, so a fresh name may still belong to a file that one left.
 volatile LONG g_counter = 0;
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name)
@@ -46,6 +51,13 @@
     return text;
 }
 
+// True for the errors that say only that the chosen name is taken: another name may do. Creating a
+// file and renaming one report it with either of the two.
+bool IsNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // Decimal digits from at, at least one; returns the position after them or npos.
 size_t SkipDigits(const std::wstring& s, size_t at)
 {
@@ -89,6 +101,82 @@
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle"));
     return fn;
 }
+
+// Opens folder\name with access; the result is empty unless the handle shows a plain file of one
+// link at that place.
+UniqueFile OpenChecked(const std::wstring& folder, const std::wstring& name, DWORD access)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the object
+    // checked below is the one the caller acts on. The sharing modes let the open succeed while
+    // others hold the file.
+    UniqueFile file(CreateFileW(Join(folder, name).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file && !IsOpenedFileInside(file.get(), folder, name, true))
+        file.reset();
+    return file;
+}
+
+// Takes the read-only attribute off folder\name. True only when the file had it and has it no
+// longer, so that the caller knows whether another try at deleting makes sense.
+bool ClearReadOnly(const std::wstring& folder, const std::wstring& name)
+{
+    UniqueFile file = OpenChecked(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    DWORD attributes = 0, links = 0;
+    if (!file || !GetOpenedFileFacts(file.get(), attributes, links))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Attributes of 0 would mean "leave them as they are".
+    if (rest == 0)
+        rest = FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInfoFn setInfo = SetFileInfoFunction())
+    {
+        // The times stay 0, which leaves them unchanged.
+        FILE_BASIC_INFO basic = {};
+        basic.FileAttributes = rest;
+        return setInfo(file.get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+    }
+    // Windows XP: by name, as in DeleteOpenedFile.
+    return SetFileAttributesW(Join(folder, name).c_str(), rest) != FALSE;
+}
+
+// Deletes an aside file whose original name is taken again, read-only or not. One that is still in
+// use stays, without the attribute: a later sweep then needs no second try.
+bool DeleteAsideFile(const std::wstring& folder, const std::wstring& asideName)
+{
+    // The plain delete comes first: it needs no right to change attributes.
+    if (DeleteCheckedFile(folder, asideName))
+        return true;
+    return ClearReadOnly(folder, asideName) && DeleteCheckedFile(folder, asideName);
+}
+
+// Renames folder\name to a fresh aside name within folder, which asideName receives. False when
+// the file keeps its name.
+bool MoveAside(const std::wstring& folder, const std::wstring& name, std::wstring& asideName)
+{
+    std::wstring dest = Join(folder, name);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
+    {
+        // Example: with process id 4242, n 3 and name app.exe, the aside file is
+        // "~nvpcold4242_3_app.exe.tmp", the shape IsOwnAsideName recognizes.
+        std::wstring candidate = kAsidePrefix + UniquePart() + L"_" + name + kSuffix;
+        std::wstring aside = Join(folder, candidate);
+        if (aside.size() >= MAX_PATH)
+            return false;
+        // Never replaces what has the aside name: that may be the only copy of an installed file.
+        if (MoveFileExW(dest.c_str(), aside.c_str(), 0))
+        {
+            asideName = candidate;
+            return true;
+        }
+        // A file held against renaming is not helped by another name.
+        if (!IsNameTaken(GetLastError()))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool IsOwnTempName(const std::wstring& name)
@@ -150,22 +238,16 @@
 bool DeleteCheckedFile(const std::wstring& folder, const std::wstring& name)
 {
     std::wstring path = Join(folder, name);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the object
-    // checked below is the one deleted. The sharing modes let the open succeed while others hold
-    // the file.
-    UniqueFile file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file || !IsOpenedFileInside(file.get(), folder, name, true))
+    UniqueFile file = OpenChecked(folder, name, DELETE | FILE_READ_ATTRIBUTES);
+    if (!file)
         return false;
     return DeleteOpenedFile(file, path);
 }
 
 bool CreateOwnTempFileIn(HANDLE dir, const std::wstring& folder, std::wstring& name, UniqueFile& file)
 {
-    // Up to 100 fresh names; only a name collision tries again, and any other error ends the
-    // search at once.
-    for (int attempt = 0; attempt < 100; ++attempt)
+    // Only a name collision tries again, and any other error ends the search at once.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         std::wstring candidate = kTempPrefix + UniquePart() + kSuffix;
         // The length is checked before anything is created, so a path too long to rename or delete
@@ -177,8 +259,7 @@
             name = candidate;
             return true;
         }
-        DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (!IsNameTaken(GetLastError()))
             return false;
     }
     return false;
@@ -187,7 +268,7 @@
 bool SwapIntoPlace(const std::wstring& folder, const std::wstring& tempName, const std::wstring& name)
 {
     std::wstring temp = Join(folder, tempName), dest = Join(folder, name);
-    // The plain replacing rename is tried first; it succeeds unless the destination is held.
+    // The plain replacing rename is tried first; a destination that is held or read-only refuses it.
     if (MoveFileExW(temp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     // A missing destination means the rename failed for another reason, and there is nothing to
@@ -195,19 +276,13 @@
     if (GetFileAttributesW(dest.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     // Only a plain file of one link is moved aside: the aside file is deleted later.
-    {
-        UniqueFile current(CreateFileW(dest.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!current || !IsOpenedFileInside(current.get(), folder, name, true))
-            return false;
-    }
-    // Example: with process id 4242, n 3 and name app.exe, the aside file is
-    // "~nvpcold4242_3_app.exe.tmp", the shape IsOwnAsideName recognizes.
-    std::wstring asideName = kAsidePrefix + UniquePart() + L"_" + name + kSuffix;
+    // The handle is closed again before the rename.
+    if (!OpenChecked(folder, name, FILE_READ_ATTRIBUTES))
+        return false;
+    std::wstring asideName;
+    if (!MoveAside(folder, name, asideName))
+        return false; // in use beyond renaming: the installed file stays as it was
     std::wstring aside = Join(folder, asideName);
-    if (aside.size() >= MAX_PATH || !MoveFileExW(dest.c_str(), aside.c_str(), 0))
-        return false; // in use beyond renaming: the installed file stays as it was
     // When the new file cannot take the name, the old one is renamed back; if even that fails, its
     // aside name is logged so the copy can be found.
     if (!MoveFileExW(temp.c_str(), dest.c_str(), 0))
@@ -219,8 +294,9 @@
     WriteLog(LOG_INFO, L"CUnzipMove::MovefileCust : %s was in use, moved aside as %s", dest.c_str(),
              asideName.c_str());
     // This usually fails while a running program still holds the old file; the reboot schedule
-    // below is the fallback.
-    if (!DeleteCheckedFile(folder, asideName))
+    // below is the fallback. It comes only now that the new file is in place: a file renamed back
+    // above keeps its read-only attribute.
+    if (!DeleteAsideFile(folder, asideName))
         MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); // needs rights we may lack
     return true;
 }
@@ -268,7 +344,7 @@
             gone = DeleteCheckedFile(folder, name);
         else if (IsOwnAsideName(name, &original) &&
                  GetFileAttributesW(Join(folder, original).c_str()) != INVALID_FILE_ATTRIBUTES)
-            gone = DeleteCheckedFile(folder, name); // fails quietly while still in use
+            gone = DeleteAsideFile(folder, name); // fails quietly while still in use
         // A candidate that stays is still in the folder, so it is recorded like any other name.
         if (!gone && names)
             names->insert(FileNameKey(name));
